After a group is deleted, the group list loses the user's place, because the row they stood on no longer exists. The menu list does the same when its current item has gone, and the list for choosing a group does not keep its place on a save or a delete. Someone tidying a long list has to find their place again after every deletion. Each of these lists should stay on the same row or, if that row has gone, on the nearest one still listed. Deleting a group that another workstation has already removed should still report false, but should also bring the lists up to date.

The weakness starts in `refresh`. Without a given group, it remembers one number, the `GID` of the current row, reopens the list and asks `standOn` to find that number again. This works when the row survives. After a deletion, the current row is usually the deleted group itself, so the one number it remembers is the one that cannot be found.

In that case `standOn` does nothing, and its comment says so: the list stays wherever `reopen` put it. That is probably the first row, since a filter change also makes the first matching row current. Take a group list showing groups 1, 4, 7 and 9 with the cursor on 7. Under the present lines, deleting 7 makes `refresh` remember 7, `findRow` returns -1, and the user probably ends up on group 1.

The menu list has the same limit. `listsChanged` takes a single `KID` before the reopen and looks only for that one. If the item was removed elsewhere in the meantime, the position is lost. The chooser's list, `QGroupes2`, is worse off: a delete calls `reopen` on it and makes no attempt to restore a row, although the comment at the top of the file speaks of keeping the current row where possible.

One remembered key is therefore too little, and I want to remember a place instead. Before the reopen I take the key of the current row, then the keys of the rows after it, then the keys of the rows before it, nearest first. Afterwards I stand on the first of those keys that is still shown. In the example the order is 7, 9, 4, 1, so after the deletion the cursor lands on 9, the row that moves up into the gap. If the user deletes 9, the last row, the order is 9, 7, 4, 1 and the cursor lands on 7.

A simpler idea is to remember the row index and clamp it to the new row count. I reject it because the reopened result can differ in more than the deleted row: another workstation may have added or removed rows, and a list can clear its filter when it opens. An index would then point at an unrelated row, whereas keys still identify the rows the user was near. The cost is reading one integer per shown row, which is small for group and menu lists. The usual restore finds its first key immediately.

I put this in a small class, `ListPlace`, in the anonymous namespace, with `standOn` reduced to one job: move to a key and say whether it was found. The optional id leaves `standOn`, because the decision about a missing id belongs to the caller. A helper, `reopenInPlace`, covers the plain sequence of taking the place, reopening and restoring. The header can stay as it is, since the private signatures of `MenuGroups` do not change.

`refresh` has one extra rule, because a caller may name a group to stand on. That group still comes first. If none is named, or the named one is not shown after the reopen, the user's own place is used instead of whatever row the reopen leaves current. This extends today's behaviour for a named group that is missing and leaves the found case alone.

A save needs separate care for the chooser. The comment in `listsChanged` says that the data module reopens that list during a save, so by the time `listsChanged` runs, the cursor may already have moved. I therefore take the chooser's place before `dm_.saveGroup` and restore it straight afterwards. With the chooser on group 4 while group 7 is renamed, it is on 4 again once the save is done. If `saveGroup` throws, nothing is restored and the error passes through as it does now. I still have to check that `saveGroup` does not deliberately select the saved group in the chooser, because this would override that choice.

The same timing limits the fallback in `refresh` after a save. If the data module also reopens the group list itself, the place taken in `refresh` is the position after that first reopen. This matters only when the saved group is not shown, for example because of a filter, and the result is then no worse than today.

The other gap is in `deleteGroup`. When no row is affected and the lookup finds nothing, the group is already gone and the method returns false without touching the lists. This workstation can then go on showing a group that no longer exists. Calling `listsChanged(std::nullopt, true)` before returning false gives the lists the same treatment as a successful delete. The return value keeps its meaning, and the refusal for a group in use is still thrown earlier, with no reopen. A caller can notice one new thing: a failing reopen now raises `StoreError` on this path too, as it already can after a successful delete.

Some edge cases need no special code. A closed list, or one without a current row, yields an empty place, so `restore` does nothing. The menu list is still reopened only when it is open, while the chooser is still reopened after a delete whether it was open or not. An emptied list has no matching key, so its cursor stays as the reopen leaves it. The keys come from shown rows only, so a filtered list falls back to a neighbour the user could actually see.

I also rely on the chooser carrying a `GID` field. That is very probable for a list used to pick a group, but its statement has to be checked before I trust the restore there.

Tests should pin the cursor after deleting a middle group, the last group, and a group other than the current one. They should also cover a menu list whose current item has disappeared, and the chooser's row across a save and a delete. For the stale case, a test can remove the row directly through the store while the list is open, call `deleteGroup`, expect false, and check that `QGroupes` no longer shows the group and that the cursor is on its neighbour.

@@ -2,8 +2,9 @@
  * Writes the group list's changes and keeps the data module's lists in step. save normalizes the
  * name and picture, checks the name against the other groups, then hands the record to the data
  * module. deleteGroup removes only an unused group other than 1, in one statement. After either
- * change, listsChanged reopens the group list and the menu list, keeping each one's current row
- * where it can.
+ * change, and when the group to delete is already gone, listsChanged brings the lists that show
+ * groups up to date. Each list stays where the user stood: on the same row, or on the nearest one
+ * still listed.
  */
 #include "catalogue/menu_groups.h"
 
@@ -13,6 +14,8 @@
 #include "store/data_module.h"
 #include "store/store.h"
 
+#include <vector>
+
 namespace {
 
 const QString kDeleteDefaultGroup = QStringLiteral("امکان حذف گروه پیش فرض وجود ندارد");
@@ -21,14 +24,48 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
-// Does nothing without an id or when the row is no longer listed, leaving the list wherever reopen
-// put it.
-void standOn(DatasetModel& list, const char* key, std::optional<int> id) {
-    if (!id)
-        return;
-    const int row = list.findRow(RowFilter::equals(s(key), *id));
-    if (row >= 0)
-        list.setCurrentRow(row);
+// Moves to the row with that key; false, with the list left as it is, when no shown row has it.
+bool standOn(DatasetModel& list, const char* key, int id) {
+    const int row = list.findRow(RowFilter::equals(s(key), id));
+    if (row < 0)
+        return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// Where the user stands in a list, taken before a reopen moves the cursor: the key of the current
+// row, then of the rows after it, then of the rows before it, nearest first. A closed list, or one
+// without a current row, gives an empty place.
+class ListPlace {
+public:
+    ListPlace(DatasetModel& list, const char* key) : list_(list), key_(key) {
+        const int current = list.isOpen() ? list.currentRow() : -1;
+        if (current < 0)
+            return;
+        for (int row = current; row < list.rowCount(); ++row)
+            ids_.push_back(list.value(row, s(key)).toInt());
+        for (int row = current - 1; row >= 0; --row)
+            ids_.push_back(list.value(row, s(key)).toInt());
+    }
+
+    // Stands on the first of those rows that is still shown; an empty place moves nothing.
+    void restore() const {
+        for (const int id : ids_) {
+            if (standOn(list_, key_, id))
+                return;
+        }
+    }
+
+private:
+    DatasetModel& list_;
+    const char* key_;
+    std::vector<int> ids_;
+};
+
+void reopenInPlace(DatasetModel& list, const char* key) {
+    const ListPlace place(list, key);
+    list.reopen();
+    place.restore();
 }
 
 } // namespace
@@ -63,7 +100,10 @@
                        {{s(":n"), group.nomDeGroupe}, {s(":g"), GID.value_or(0)}})
                .isValid())
         throw Refusal(kGroupNameTaken);
+    // The data module reopens the chooser's list during the save, so its place is taken first.
+    const ListPlace chooserPlace(dm_.QGroupes2(), "GID");
     const int gid = dm_.saveGroup(group);
+    chooserPlace.restore();
     listsChanged(gid, false);
     return gid;
 }
@@ -89,7 +129,9 @@
     if (q.numRowsAffected() == 0) {
         if (TDirigerDeGRoupe::recordDeGroupeById(store, GID))
             throw Refusal(kGroupInUse);
-        return false; // another workstation deleted it first
+        // Another workstation deleted it first; the lists here may still show it.
+        listsChanged(std::nullopt, true);
+        return false;
     }
     listsChanged(std::nullopt, true);
     return true;
@@ -97,27 +139,20 @@
 
 void MenuGroups::refresh(std::optional<int> GID) {
     DatasetModel& list = dm_.QGroupes();
-    // Without a given group, the row the user stands on is remembered before reopen moves the
-    // cursor.
-    if (!GID && list.isOpen() && list.currentRow() >= 0)
-        GID = list.currentValue(s("GID")).toInt();
+    const ListPlace place(list, "GID");
     list.reopen();
-    standOn(list, "GID", GID);
+    // A given group comes first; without one, or when it is not listed, the user's own place.
+    if (!GID || !standOn(list, "GID", *GID))
+        place.restore();
 }
 
 void MenuGroups::listsChanged(std::optional<int> GID, bool deleted) {
     refresh(GID);
     // A save has the data module reopen the chooser's list; a delete does it here.
     if (deleted)
-        dm_.QGroupes2().reopen();
+        reopenInPlace(dm_.QGroupes2(), "GID");
     // The menu list carries each item's group name and picture.
     DatasetModel& menu = dm_.QSefaresh();
-    if (menu.isOpen()) {
-        // The current item's KID is taken before reopen so the user stays on it; with no current
-        // row nothing is restored.
-        const QVariant KID = menu.currentRow() >= 0 ? menu.currentValue(s("KID")) : QVariant();
-        menu.reopen();
-        if (KID.isValid())
-            standOn(menu, "KID", KID.toInt());
-    }
+    if (menu.isOpen())
+        reopenInPlace(menu, "KID");
 }
